The pre-memory benchmark reports wall time only as a mean and a total, so one slow boot shifts the figure without leaving a trace. Also report the fastest and the slowest boot, each with its boot number, so that noisy runs can be recognised and compared fairly.

The loop adds the duration of each boot straight into WallSeconds, and the summary prints that sum and the sum divided by Boots. The individual durations are gone as soon as they are added, so the output cannot distinguish an evenly slow run from a run with one outlier. That matters for a benchmark run by hand, because other load on the host only ever adds wall time, and the fastest boot is then usually the steadiest figure to compare.

Suppose three boots take 0.9 s, 0.3 s and 0.3 s. Today the wall time line shows 0.500 s per boot and 1.500 s in all, exactly as it would for three boots of 0.5 s. With the extremes reported, the first run also shows a fastest boot of 0.300 s (boot 1) and a slowest of 0.900 s (boot 0), which points at the first boot. The run of three equal boots shows 0.500 s for both.

I keep each duration in a local Seconds, add it to WallSeconds as before, and update two running extremes with their boot indices. Storing all durations in a vector would also allow a median, but that needs sorting and more code for a default of few boots. The comparisons run after both clocks have been read, so they do not count towards the boot being measured. The mean and total keep their line and format, and the new figures get lines of their own, so a script that picks out the existing line by its label should probably not notice.

The Boot == 0 condition seeds both extremes, so their zero initial values never win a comparison. With a single boot, both lines show that boot. The comparisons are strict, so a tie keeps the earlier boot. The boot numbers count from 0, as the loop does. Wall times vary from run to run, so a check should pin only that the fastest is not above the mean, the slowest is not below it, and both indices are less than Boots. The header comment describes the output, so it has to mention the new figures too.

@@ -10,7 +10,8 @@
   FW_MODULE_SiliconInitPreMemPei (the images), PREMEM_BENCH_BOOTS (boots,
   each on a fresh machine; default 10).
 
-  Prints, per line prefixed "premem-bench: ", the wall time of the boots,
+  Prints, per line prefixed "premem-bench: ", the wall time of the boots
+  (the mean and the total, then the fastest and the slowest boot),
   the virtual time one boot takes, the presets PEG_LINK_HOB holds for the
   card's lanes and the peak resident memory of the process.
 **/
@@ -82,6 +83,8 @@
   std::string  Presets;
   uint64_t     VirtualNs = 0;
   double       WallSeconds = 0;
+  double       FastestSeconds = 0, SlowestSeconds = 0;
+  unsigned     FastestBoot = 0, SlowestBoot = 0;
   for (unsigned Boot = 0; Boot < Boots; Boot++) {
     SequenceTest::SequenceBed   T ({ "desktop", true, false });
     EFI_PEI_NOTIFY_DESCRIPTOR   Probe = { EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
@@ -91,8 +94,17 @@
     auto      Start   = std::chrono::steady_clock::now ();
     uint64_t  StartNs = fw::VirtualClock::Instance ().NowNs ();
     auto      Results = T.BootBehindPolicy ();
-    WallSeconds += std::chrono::duration<double> (std::chrono::steady_clock::now () - Start).count ();
+    double    Seconds = std::chrono::duration<double> (std::chrono::steady_clock::now () - Start).count ();
+    WallSeconds += Seconds;
     VirtualNs    = fw::VirtualClock::Instance ().NowNs () - StartNs;
+    if (Boot == 0 || Seconds < FastestSeconds) {
+      FastestSeconds = Seconds;
+      FastestBoot    = Boot;
+    }
+    if (Boot == 0 || Seconds > SlowestSeconds) {
+      SlowestSeconds = Seconds;
+      SlowestBoot    = Boot;
+    }
 
     for (const auto &R : Results) {
       if (R.Escaped) {
@@ -114,6 +126,8 @@
 
   std::printf ("premem-bench: boots:                %u (H desktop, x16 Gen3 card, 9-preset search with voltage check)\n", Boots);
   std::printf ("premem-bench: wall time per boot:   %.3f s (%.3f s in all)\n", WallSeconds / Boots, WallSeconds);
+  std::printf ("premem-bench: fastest boot:         %.3f s (boot %u)\n", FastestSeconds, FastestBoot);
+  std::printf ("premem-bench: slowest boot:         %.3f s (boot %u)\n", SlowestSeconds, SlowestBoot);
   std::printf ("premem-bench: virtual time of boot: %.1f ms\n", VirtualNs / 1e6);
   std::printf ("premem-bench: lane presets:         %s\n", Presets.c_str ());
   std::printf ("premem-bench: peak resident memory: %ld KB\n", PeakRssKb ());
